When a run makes its work durable in the wrong order, the durable-commit tests fail with both sequences printed whole, each on one long line, and the run's own sequence printed twice. Nothing says where the two part, and steps such as "record written" recur, so finding the misplaced call means counting by eye. A failing order check should give the number of the first step that differs, the steps common to both, and then what was expected and what the run did from there. The checks must stay exactly as strict. The report itself should be covered by cases of its own.

Both order checks compare two vectors of strings with EXPECT_EQ: the steps that durable_steps makes of the trace, and the steps the test expects. The comparison is right, and I want to keep it element for element. What is weak is the text that a failure produces, and these tests exist to tell a maintainer which call has moved.

When two vectors differ, GoogleTest prints each as one braced list on a single line and does not say at which element they part. Both checks then stream testing::PrintToString of the run's steps behind that, so the same list appears a second time. The loop over the rows even reads the trace file and folds it again to do so. The library's container printer also stops after 32 elements, so a long enough sequence would lose its tail in both copies.

The converter's check shows why this is awkward. Its expected order has eight steps, and "record written" stands there three times, at positions one, two and five. Suppose the converter renamed db/fendlow.gdx into place before it wrote the record for the third time. Today the output is two eight-element lists that agree on their first four elements, plus a repeat of one of them. The reader has to count through entries that look alike to see that positions five and six are exchanged.

With the new report the same fault reads differently. The first line says that the orders part at step 5. Steps 1 to 4 are listed once as common to both. Then come the expected steps 5 to 8, beginning with "record written", and the run's steps 5 to 8, beginning with the rename. The important fact, a rename ahead of its record, stands at the top of two short lists.

I put this into a function, in_order, that takes the run's steps and the expected ones and returns a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The function starts with the same vector equality that EXPECT_EQ uses, so it succeeds for exactly the inputs that pass today. Only if the vectors are unequal does it go on to build a message.

One alternative is to keep EXPECT_EQ and stream a better text behind it. That would leave the two long lines in place and put the useful part last. Another is to join the steps with newlines and compare strings, because GoogleTest prints a line diff for multi-line strings. That shows the changed lines, but it numbers no steps, and an exchange in a sequence full of repeated entries can be matched up in a misleading way. For an ordered protocol the first divergence is what counts, so I report precisely that.

The place of divergence comes from std::mismatch, in the form that takes the ends of both ranges. The form with only three iterators would read past the end of the expected steps whenever the run took all the expected steps and then more. With both ends given, a sequence that is a prefix of the other simply parts at the position after its last step. The header algorithm is probably included already, since the folding in durable_steps is likely to need it, but that is worth confirming.

The edge cases are all about one side running out. A run that stops early has nothing to list after the common part, and a run with one step too many leaves nothing on the expected side. An empty trace has no common part at all. An empty heading would look like a fault in the report, so the helper that lists steps writes "none" for an empty range. Numbers count from 1, which matches how a person counts the entries of an expected list.

No information should get lost compared with the present output. The common steps are printed once, and the remainder of each side is printed in full, so both complete sequences can still be reconstructed from the message. Because the lists are built as plain strings, the container printer's limit of 32 elements no longer applies either.

The report is only looked at when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test that needs no program and no directory, using three made-up expected steps: "record written", "database synced" and "fsync db/". First it checks that equal sequences succeed. After that come four unequal ones: two steps exchanged, the last step missing, one step too many, and no step at all.

Two of those cases show the values. For "record written", "fsync db/", "database synced", the present check prints the braced lists and no position. The new message says that the orders part at step 2, lists step 1 as common, and gives steps 2 and 3 of each side. For a run that ends after "database synced", the message names step 3, shows "fsync db/" as expected next and "none" as taken instead. I compare the complete message text, because its numbering and headings are the whole point.

Both existing checks then go through in_order, and the trace in the row loop is read and folded once per row. The expected sequences stay as they are, and so does the requirement of exit status 0 before the order is looked at. The comment at the head of the file describes what the trace proves, so I add a sentence there on what a failure reports. Nothing outside the tests notices any of this: the programs are run in the same way, and a run passes or fails as it does today.

@@ -15,6 +15,9 @@
 // next night needs.  The reorganiser's rebuild and the
 // converter commit their record before the rename and write their directory
 // to disk after it.
+//
+// Of a run that takes another order, the failure names the first step that
+// differs, and what was expected and what was done from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +70,78 @@
     return folded;
 }
 
+// The steps from index first up to, but without, index last: one to a line,
+// each behind its number, counted from 1.
+std::string numbered_steps(const std::vector<std::string>& steps, std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return "  none\n";
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += "  " + std::to_string(i + 1) + " " + steps[i] + "\n";
+    return text;
+}
+
+// Whether a run took exactly the expected steps in their order.  If not, the
+// message tells where the two part: the steps before that place once, the
+// steps from there on for each side.
+testing::AssertionResult in_order(const std::vector<std::string>& steps, const std::vector<std::string>& expected)
+{
+    if (steps == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+    const auto common = static_cast<std::size_t>(parting.first - steps.begin());
+    return testing::AssertionFailure() << "the orders part at step " << common + 1 << "\n"
+                                       << "in both:\n" << numbered_steps(steps, 0, common)
+                                       << "expected next:\n" << numbered_steps(expected, common, expected.size())
+                                       << "taken instead:\n" << numbered_steps(steps, common, steps.size());
+}
+
 struct Row {
     const char* name;
     std::string program;
     std::vector<std::string> args;
     std::vector<std::string> steps;
 };
+
+TEST(DurableCommit, ReportNamesTheStepWhereTheOrdersPart)
+{
+    const std::vector<std::string> expected{"record written", "database synced", "fsync db/"};
+    EXPECT_TRUE(in_order(expected, expected));
+
+    const struct {
+        const char* name;
+        std::vector<std::string> steps;
+        const char* report;
+    } cases[] = {
+        {"two steps exchanged",
+         {"record written", "fsync db/", "database synced"},
+         "the orders part at step 2\nin both:\n  1 record written\n"
+         "expected next:\n  2 database synced\n  3 fsync db/\n"
+         "taken instead:\n  2 fsync db/\n  3 database synced\n"},
+        {"the last step missing",
+         {"record written", "database synced"},
+         "the orders part at step 3\nin both:\n  1 record written\n  2 database synced\n"
+         "expected next:\n  3 fsync db/\n"
+         "taken instead:\n  none\n"},
+        {"a step too many",
+         {"record written", "database synced", "fsync db/", "record removed"},
+         "the orders part at step 4\nin both:\n  1 record written\n  2 database synced\n  3 fsync db/\n"
+         "expected next:\n  none\n"
+         "taken instead:\n  4 record removed\n"},
+        {"no step at all",
+         {},
+         "the orders part at step 1\nin both:\n  none\n"
+         "expected next:\n  1 record written\n  2 database synced\n  3 fsync db/\n"
+         "taken instead:\n  none\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = in_order(c.steps, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
 
 TEST(DurableCommit, OrderOfSyncsAndRenames)
 {
@@ -121,7 +190,7 @@
         const std::string trace = dir / "trace";
         std::filesystem::remove(trace);
         ASSERT_EQ(run_program(row.program, args, dir.path(), shim_env({"FENDLOW_TRACE=" + trace})).status, 0);
-        EXPECT_EQ(durable_steps(read_file(trace), dir.path()), row.steps) << testing::PrintToString(durable_steps(read_file(trace), dir.path()));
+        EXPECT_TRUE(in_order(durable_steps(read_file(trace), dir.path()), row.steps));
     }
 }
 
@@ -137,7 +206,7 @@
     const std::vector<std::string> expected{"record written",   "record written", "create db/fendlow.gdx",
                                             "database synced",  "record written", "rename db/fendlow.gdx db/fendlow.gdb",
                                             "fsync db/",        "record removed"};
-    EXPECT_EQ(steps, expected) << testing::PrintToString(steps);
+    EXPECT_TRUE(in_order(steps, expected));
 }
 
 }  // namespace
